A PAC script that arrives over http or https with a Content-Length is accepted even when the connection ends before that many bytes have come. The caller then gets the first part of a script as if it were whole, which can fail to parse or choose the wrong proxy. Such a fetch should fail with a PacException that says how many of the announced bytes arrived. An announced length above the size limit should also be refused before the body is downloaded, with the same "larger than" text as today. Chunked responses and responses without a Content-Length should behave as they do now.

On a 200 answer, `fetchOverNetwork` passes the body stream to `readAtMost` and returns whatever text comes back. `readAtMost` loops while the stream is good, and its own comment says that a stream that breaks off simply ends the loop. It therefore returns the same kind of string for a finished body and for a broken one, and leaves it to the caller to tell them apart.

The caller checks just one cause, the watchdog. `throwIfStopped(watched.release(), options)` catches a connection that we cut ourselves, at the deadline or on abandonment. If the server or something between us closes the connection early, `release()` returns false and the short text goes out as the script. Suppose a response announces `Content-Length: 1200` and the connection closes after 500 bytes. Today the function returns those 500 bytes. `platform/PacEvaluation.cpp` takes the return value of `fetchPacScript` as the script, so the user probably sees a puzzling syntax error, or worse, a script that happens to parse and behaves differently.

The response headers already hold what is needed to notice this. I read the announced length once the headers are in and compare it with the size of the text after the watchdog check. In the example the fetch then throws "the PAC server sent only 500 of the announced 1200 bytes of the script". If all 1200 bytes arrive, the sizes match and the script is returned. An announced length of 0 with an empty body also passes, because 0 is not less than 0.

I considered testing the stream state after the loop instead. The loop ends through a failed read in the normal case as well, so `eof` and `fail` say nothing useful. An orderly close by the peer probably looks just like the end of a body at that level. Treating every transport error as fatal would also reach responses without a length, where closing the connection is the regular way to end the body, and some TLS servers close untidily. The announced length gives a definite answer without touching those responses.

Content-Length does not always apply. With chunked transfer encoding the chunks delimit the body, and a Content-Length sent alongside must be ignored, so `announcedLength` returns `UNKNOWN_CONTENT_LENGTH` there. A missing header gives the same value from `getContentLength`. That constant is negative, and both comparisons test the sign before converting to `size_t`, so an unknown length neither trips the size limit nor counts as a shortfall. The request sends no Accept-Encoding and the text is appended as received, so the two sizes count the same bytes.

The same number also makes the size limit cheaper to enforce. With `maxBytes` 20000 and an announced length of 5000000, the present loop reads 32768 bytes and then throws. With the length known, the fetch can throw before reading any of the body. The text has to stay identical, and `readFile` words it the same way for a local file, so I build that exception in one small function, `scriptTooLarge`, which all three places use. The check inside the loop stays, because chunked bodies and bodies without a length still need it.

The order of the checks matters. When the watchdog shuts the socket down, the body is also shorter than announced, but the useful message is the deadline or the abandonment. So `throwIfIncomplete` runs after `throwIfStopped`. The early size refusal is thrown inside the `try`, where the existing handler releases the connection, lets a stop reason take precedence, and otherwise rethrows the exception unchanged. Redirects and error statuses are unaffected, since the length is read only for a 200 answer.

Tests should pin down a server that announces 1200 bytes, sends 500 and closes, expecting a PacException with both numbers. A second case should announce more than `maxBytes` and send no body, expecting the "larger than" text without waiting for a timeout. Further cases are a complete body with a matching length, a body without a Content-Length that ends on close, and a chunked body, all of which should still return the script. One more should stall in mid-body past `totalTimeout` and expect the deadline message, not the new one.

@@ -38,17 +38,22 @@
 
 namespace {
 
+// One text for a local file, a body that grows too long and a length announced as too long.
+PacException scriptTooLarge(size_t maxBytes) {
+  return PacException("the PAC script is larger than " + std::to_string(maxBytes) + " bytes");
+}
+
 // The limit is tested after each chunk: with maxBytes 20000, the first 16384 bytes pass and the
 // second full chunk makes 32768 and throws. Exactly maxBytes is accepted. A stream that breaks off
-// simply ends the loop, so the caller has to find out whether the connection was cut.
+// simply ends the loop, so the caller has to find out whether the connection was cut and whether
+// the announced length arrived.
 std::string readAtMost(std::istream& in, size_t maxBytes) {
   std::string text;
   char buffer[16384];
   while (in) {
     in.read(buffer, sizeof buffer);
     text.append(buffer, static_cast<size_t>(in.gcount()));
-    if (text.size() > maxBytes)
-      throw PacException("the PAC script is larger than " + std::to_string(maxBytes) + " bytes");
+    if (text.size() > maxBytes) throw scriptTooLarge(maxBytes);
   }
   return text;
 }
@@ -64,8 +69,7 @@
     case BoundedRead::Read: return text;
     case BoundedRead::Missing: throw PacException("the PAC file " + path + " does not exist");
     case BoundedRead::NotRegular: throw PacException("the PAC file " + path + " is not a regular file");
-    case BoundedRead::TooLarge:
-      throw PacException("the PAC script is larger than " + std::to_string(maxBytes) + " bytes");
+    case BoundedRead::TooLarge: throw scriptTooLarge(maxBytes);
     case BoundedRead::Failed: break;
   }
   throw PacException("the PAC file " + path + " cannot be read");
@@ -234,6 +238,21 @@
                        std::to_string(options.totalTimeout.count() / 1000) + " s");
 }
 
+// The body length that the server announced; negative when there is none to go by. A chunked body
+// marks its own end, and a Content-Length beside it does not count.
+std::streamsize announcedLength(const Poco::Net::HTTPResponse& response) {
+  if (response.getChunkedTransferEncoding()) return Poco::Net::HTTPMessage::UNKNOWN_CONTENT_LENGTH;
+  return response.getContentLength();
+}
+
+// A connection that the other side closes early just ends the body: only the announced length
+// tells that a part of the script is missing.
+void throwIfIncomplete(const std::string& script, std::streamsize announced) {
+  if (announced < 0 || script.size() >= static_cast<size_t>(announced)) return;
+  throw PacException("the PAC server sent only " + std::to_string(script.size()) + " of the announced " +
+                     std::to_string(announced) + " bytes of the script");
+}
+
 std::string fetchOverNetwork(Poco::URI uri, const PacFetchOptions& options) {
   // Set once, outside the loop, so redirects do not extend the time.
   const Clock::time_point deadline = Clock::now() + options.totalTimeout;
@@ -259,9 +278,15 @@
     WatchedConnection watched(*session, deadline, options.abandoned);
     Poco::Net::HTTPResponse response;
     std::string script;
+    std::streamsize announced = Poco::Net::HTTPMessage::UNKNOWN_CONTENT_LENGTH;
     try {
       std::istream& body = session->receiveResponse(response);
-      if (response.getStatus() == Poco::Net::HTTPResponse::HTTP_OK) script = readAtMost(body, options.maxBytes);
+      if (response.getStatus() == Poco::Net::HTTPResponse::HTTP_OK) {
+        announced = announcedLength(response);
+        // No need to download a body that is bound to be refused.
+        if (announced > 0 && static_cast<size_t>(announced) > options.maxBytes) throw scriptTooLarge(options.maxBytes);
+        script = readAtMost(body, options.maxBytes);
+      }
     } catch (const Poco::Exception&) {
       // A shut-down socket can surface as some network error; the real reason replaces it. Other
       // failures, such as a script that is too large, go on unchanged.
@@ -271,7 +296,11 @@
     // A cut connection looks like a short body: never take it for the script.
     throwIfStopped(watched.release(), options);
     const auto status = response.getStatus();
-    if (status == Poco::Net::HTTPResponse::HTTP_OK) return script;
+    if (status == Poco::Net::HTTPResponse::HTTP_OK) {
+      // Only now: a connection cut by the watchdog is short as well, but has a better explanation.
+      throwIfIncomplete(script, announced);
+      return script;
+    }
     if (isRedirect(status) && response.has("Location")) {
       // With maxRedirects 5, the counter lets five redirects through and the sixth throws, so at
       // most six requests are sent.
